Saving a playlist can report success and still write a file that does not load back as the same list. A file in the playlist's folder whose name is only spaces or tabs vanishes on the next load, an empty file name can be lost the same way, and a list above the size limit is saved and then refused when loaded. Blank-named files should survive the round trip. An empty name, a name whose absolute path cannot be determined, or an oversized list should make the save fail with a message, leaving the old playlist intact.

`playlist_save` already tries to avoid writing something that reads back differently. It refuses an entry with a line break, and it puts "./" before a relative name that starts with "#" or "file:". These checks do not cover everything the reading side rejects, though. `playlist_parse` skips a line that is empty, starts with "#", or has only spaces and tabs. The save handles just the "#" case of that rule, because `needs_dot` has its own narrower copy of it.

Take a playlist saved as /m/list.m3u with the entry "/m/ ", a file whose name is a single space. Its relative text is " ". Today `needs_dot` is false for it, so the save writes a line with one space, and the parser finds no character other than a space or tab and skips that line. The save has returned true, but the entry is gone after the next load. With the wider check the line becomes "./ ", which the parser accepts, and joining it to the folder and normalizing the result gives "/m/ " again.

I want both sides to share one rule, so I move the parser's condition into a small static function, `is_skipped_line`, and use it in both places. Adding a third condition to `needs_dot` would be shorter, but then two copies would have to be kept in step, and that is how this gap arose. The parser evaluates the same three conditions in the same order, so it skips the same lines as before. For the save, "#1.mid" still gets its prefix, and the "file:" check stays separate because such a line is an address, not a skipped line.

An empty entry is different, because no prefix can make it name a file. Today it goes straight to `fs::absolute(entry, ec)`, and nothing looks at `ec` afterwards. With a standard library that returns an empty path here, `absolute.string() + "\n"` is just a blank line, so saving "/m/a.mid" and "" probably gives back only the first entry. I refuse it before the path is resolved, since the outcome for an empty path may depend on the library. The message is "the playlist cannot keep an empty file name", in the style of the line break message.

The ignored `ec` also matters for a relative entry when the working folder cannot be determined. The call then fails, and whatever path it returns is not one that should be written as if it were valid. I check `ec` right after the call and return false with the entry's name and the system's message. Absolute entries do not depend on the working folder, so this should not affect them. Silently dropping the bad entry and saving the rest would be the wrong choice, because a line break already makes the whole save fail.

The last gap is size. `playlist_load` refuses files above `PLAYLIST_MAX_BYTES`, which is 4 * 1024 * 1024, while the save passes text of any length to `write_file_atomic`. A text of 4194305 bytes therefore replaces the old playlist with one that cannot be opened again. I compare `text.size()` with the same constant once the text is complete, using the same strict comparison, so a text of exactly 4194304 bytes is still written. The check comes before the write, so the old file is untouched when it fails.

Callers will notice that some saves which returned true now return false with a message. The simulator dialog already tests the result of `playlist_save`, so it needs no new handling. The signature stays as it is, and ordinary names still produce the same text. Only a relative name made entirely of spaces and tabs is written differently, and it uses the "./" form that loading already understands.

Tests should save and load a list with files named " " and "\t" in the playlist's folder and expect the same absolute paths back. They should also save a valid list, try to replace it with one that contains an empty name and then with one above the limit, and check that both attempts fail with a message and leave the first list loadable. A text of exactly the limit is worth pinning down as well, because an off-by-one there would make saving and loading disagree again.

@@ -41,6 +41,13 @@
     return path;
 }
 
+// Whether a playlist's line holds no entry: an empty line, one of only spaces and tabs, or a "#"
+// line such as "#EXTM3U" and "#EXTINF". Saving asks the same of each relative name it writes, so
+// that a name which reading would skip gets a prefix.
+static bool is_skipped_line(const std::string& line) {
+    return line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::vector<std::string> playlist_parse(const std::string& text, const std::string& folder) {
     std::vector<std::string> entries;
     // A UTF-8 byte order mark at the very start is skipped.
@@ -55,9 +62,7 @@
         // A carriage return before the newline is dropped, so Windows line endings read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Empty lines, lines of only spaces and tabs, and "#" lines such as "#EXTM3U" and
-        // "#EXTINF" are not entries.
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos)
+        if (is_skipped_line(line))
             continue;
         const fs::path entry(local_path_of(line));
         // Relative entries are resolved against the playlist's folder, so the list works from any
@@ -102,7 +107,18 @@
             error = "the playlist cannot keep a file name with a line break: " + entry;
             return false;
         }
+        // An empty name has no file to point at and could end up as an empty line, which reading
+        // skips, so it is refused in the same way.
+        if (entry.empty()) {
+            error = "the playlist cannot keep an empty file name";
+            return false;
+        }
         const fs::path absolute = fs::absolute(entry, ec).lexically_normal();
+        // A relative name cannot be resolved when the working folder cannot be determined.
+        if (ec) {
+            error = "the playlist cannot keep " + entry + ": " + ec.message();
+            return false;
+        }
         const fs::path relative = absolute.lexically_relative(folder);
         const std::string relative_text = relative.generic_string();
         // Entries below the playlist's folder are written relative, others absolute: with
@@ -113,10 +129,17 @@
             text += absolute.string() + "\n";
             continue;
         }
-        // A name that starts with "#" would read as a comment, one with "file:" as an address.
-        const bool needs_dot = relative_text[0] == '#' || relative_text.rfind("file:", 0) == 0;
+        // A name that starts with "#" would read as a comment, one of only spaces and tabs as a
+        // blank line, one with "file:" as an address.
+        const bool needs_dot = is_skipped_line(relative_text) || relative_text.rfind("file:", 0) == 0;
         // With the prefix, "#1.mid" is written "./#1.mid" and still reads back as that file.
         text += (needs_dot ? "./" : "") + relative_text + "\n";
+    }
+    // Loading refuses a file above this size, so such a list is refused here, before it replaces a
+    // playlist that can still be read.
+    if (text.size() > PLAYLIST_MAX_BYTES) {
+        error = "the playlist " + path + " would be too large to load again";
+        return false;
     }
     // The file is replaced in one step, so a failed save leaves the old playlist whole.
     return write_file_atomic(path, text.data(), text.size(), error);
